In the reach property table for visual interpretation, the header assumes that every reach has as many strata layers as the first one written. If another reach has more or fewer layers, its name, layer numbers, grain types and diameters no longer stand over its values, and everything further right in the header is shifted too. Please let the header follow the number of layers that each reach holds when the header is written, so that tables with mixed layer counts can be read by eye. Headers for reaches with equal layer counts must stay exactly as they are.

The header is built from a `HeaderSizes` value with one `layers` number, and `initialiseOutput` fills that number from `numberOfLayersOfFirstColumnGroup()`. Every strata width depends on it: `strataWidth()` multiplies by it, `groupWidth` returns that result for every strata column, and `blockWidth` multiplies one group width by the number of groups. The layer loop in `groupCells` also runs to `sizes.layers`, whichever reach is being handled.

This is only right when all column groups have equally many layers. A value line writes the layers that each cell actually holds, so a reach with a different count takes a different number of tab cells than its header. Because each row is one long sequence of cells, the error is not confined to that reach: the closing "||" and all later properties move as well.

Take one grain type with 2 fractions and two reaches, the first with 1 layer and the second with 2. `grainsWidth()` is 1 * (2 + 1) - 1 = 2 cells. Today both reaches get a strata width of 1 * 1 * 3 - 1 = 2, and the block is 2 * 2 + 2 - 1 = 5 cells wide. The values need 2 cells, one "|" and then 2 * 1 * 3 - 1 = 5 cells, which is 8 in total. Any following property is therefore 3 cells too far left in the header, and the second reach has a heading for layer 0 only.

With a layer count per reach, the same setup gives widths of 2 and 5, and the block becomes 1 + 2 + 5 = 8 cells. The layer row shows 0 for the first reach and 0 and 1 for the second, with a ":" cell between them. If both reaches have 2 layers, the present formula gives 2 * 5 + 2 - 1 = 11 and the sum gives 1 + 5 + 5 = 11, so the uniform case keeps its header.

The next question is where the count for each reach comes from. The columns report the number of layers for the first group only, and the reach type is merely forward-declared in the headers used here, so reading its strata directly would mean depending on another header and its members. The columns do offer `appendGrainsProperty`, which writes a strata property of any one cell in a given layout. With `visualLayout()` the layers are separated by ":", and no number contains that character. Counting the ":" characters and adding one therefore gives the number of layers, and it measures the same kind of text that the header has to fit.

I considered taking the largest layer count and giving every reach that width. This would keep the single number, but the shorter reaches would then have header cells without values, and the shift would only change direction. Padding the value lines instead would change the data that people may read back from the file. Following each reach's own count touches the header alone.

The counts are stored per property and then per column group, with 0 for properties that are not strata. `groupWidth` and `strataWidth` take the count as an argument, and `blockWidth` sums the widths of the groups it is given. This makes the `groups` field unnecessary, because the size of the list supplies it. With no groups at all, the sum starts at -1, which is also what 0 * width + 0 - 1 yields today. An empty strata text counts as 0 layers rather than 1, so the width of -1 that the present formula gives for zero layers stays the same.

Rendering the strata while the header is being prepared has one side effect: a mixture that lacks one of the treated grain types is refused at that point, before the file is begun. Such a run would fail at its first value line anyway, so I accept the earlier failure. The shared text builder is emptied before each use, and the diameter texts that follow empty it again, so nothing leaks between them. The cost is one extra rendering of the strata per file, which is negligible.

The counts describe the moment when the header is written, as the single count does today. A run that starts later continues a file whose header must match its own, so a file with mixed layer counts that carries the misaligned header will probably not be accepted for continuation; that still has to be checked. Files with uniform layer counts are unaffected, because their header does not change.

A test should use two reaches with 1 and 2 layers and a second property after the strata. It should split each header row and the first value line at tabs and check that the "|" and "||" cells have the same positions in the rows that have them. Swapping the two reaches covers the case where the first has more layers. A third case with equal counts should compare the whole header with the present text.

@@ -67,12 +67,22 @@
     std::string text;
 };
 
-// The header's sizes, taken when it is written.
+// The number of layers in the text of a strata value written in visualLayout(): its layers are
+// parted by ":", which no number contains. The text of a value without layers is empty.
+int layersInText(const std::string& text)
+{
+    if (text.empty())
+    {
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), ':'));
+}
+
+// The header's sizes, taken when it is written. The number of layers may differ from column group
+// to column group, so the widths that depend on it are given it.
 struct HeaderSizes
 {
-    int groups;
     int grainTypes;
-    int layers;
     int fractions;
 
     // Each grain type takes its fractions and one "*" cell, less the "*" after the last type: 2
@@ -80,23 +90,32 @@
     int grainsWidth() const { return grainTypes * (fractions + 1) - 1; }
     // Layers are joined by ":" in the same way, so 2 layers of 2 types with 3 fractions take 2 * 2
     // * 4 - 1 = 15 cells, which is 7 + 1 + 7.
-    int strataWidth() const { return layers * grainTypes * (fractions + 1) - 1; }
-    int groupWidth(ValueKind kind) const
+    int strataWidth(int layers) const { return layers * grainTypes * (fractions + 1) - 1; }
+    // The layers count for strata only.
+    int groupWidth(ValueKind kind, int layers) const
     {
         switch (kind)
         {
         case ValueKind::Grains:
             return grainsWidth();
         case ValueKind::Strata:
-            return strataWidth();
+            return strataWidth(layers);
         case ValueKind::Double:
             break;
         }
         return 1;
     }
-    // The groups with the "|" cells between them: 3 reaches of width 7 give 3 * 7 + 3 - 1 = 23
-    // cells.
-    int blockWidth(ValueKind kind) const { return groups * groupWidth(kind) + groups - 1; }
+    // The groups, one per element, with the "|" cells between them: 3 reaches of width 7 give
+    // 3 - 1 + 7 + 7 + 7 = 23 cells.
+    int blockWidth(ValueKind kind, const std::vector<int>& layersOfGroups) const
+    {
+        int width = static_cast<int>(layersOfGroups.size()) - 1;
+        for (int layers : layersOfGroups)
+        {
+            width += groupWidth(kind, layers);
+        }
+        return width;
+    }
 };
 
 // Selects what the shared lambdas of initialiseOutput put into a row, while the number of cells
@@ -162,9 +181,25 @@
 
 void OutputRegularRiverReachPropertiesForVisualInterpretation::initialiseOutput(const OutputMethodList& outputMethods)
 {
-    const HeaderSizes sizes{static_cast<int>(columns.reachNamesForOutput.size()),
-                            static_cast<int>(columns.treatedGrainTypes.size()),
-                            columns.numberOfLayersOfFirstColumnGroup(), columns.numberOfFractionsOfFirstColumnGroup()};
+    const HeaderSizes sizes{static_cast<int>(columns.treatedGrainTypes.size()),
+                            columns.numberOfFractionsOfFirstColumnGroup()};
+    // Per property, the layers of each column group, counted in the text that a value line would
+    // hold now; 0 for values that are no strata.
+    std::vector<std::vector<int>> layersPerProperty;
+    for (std::size_t p = 0; p < columns.regularRiverReachPropertiesForOutput.size(); ++p)
+    {
+        std::vector<int> layersOfGroups(columns.reachNamesForOutput.size(), 0);
+        if (columns.valueKinds[p] == ValueKind::Strata)
+        {
+            for (std::size_t group = 0; group < layersOfGroups.size(); ++group)
+            {
+                columns.appendGrainsProperty(emptyTextBuilder(), columns.reachPropertiesForOutput[group],
+                                             columns.regularRiverReachPropertiesForOutput[p], visualLayout());
+                layersOfGroups[group] = layersInText(textBuilder.str());
+            }
+        }
+        layersPerProperty.push_back(layersOfGroups);
+    }
     const std::vector<std::string> grainTypeTexts = columns.treatedGrainTypeTexts();
     // Unlike the plain table, the diameters are written in the number format of the data.
     std::vector<std::string> diameterTexts;
@@ -203,10 +238,11 @@
             }
         }
     };
-    const auto groupCells = [&](HeaderRow& row, HeaderRowKind rowKind, ValueKind kind, const std::string& name) {
+    const auto groupCells = [&](HeaderRow& row, HeaderRowKind rowKind, ValueKind kind, int layers,
+                                const std::string& name) {
         if (rowKind == HeaderRowKind::ReachID)
         {
-            row.centred(name, sizes.groupWidth(kind));
+            row.centred(name, sizes.groupWidth(kind, layers));
         }
         else if (kind == ValueKind::Double)
         {
@@ -223,7 +259,7 @@
         }
         else
         {
-            for (int layer = 0; layer < sizes.layers; ++layer)
+            for (int layer = 0; layer < layers; ++layer)
             {
                 if (layer > 0)
                 {
@@ -253,7 +289,7 @@
             {
                 row.centred(CombinerVariables::typeOfRegularRiverReachPropertiesToString(
                                 columns.regularRiverReachPropertiesForOutput[p]),
-                            sizes.blockWidth(kind));
+                            sizes.blockWidth(kind, layersPerProperty[p]));
             }
             else
             {
@@ -263,7 +299,7 @@
                     {
                         row.cell("|");
                     }
-                    groupCells(row, rowKind, kind, columns.reachNamesForOutput[group]);
+                    groupCells(row, rowKind, kind, layersPerProperty[p][group], columns.reachNamesForOutput[group]);
                 }
             }
             row.cell("||");
